The two-second idle close of the audio device reacts to the wrong events. Calling Prepare while the device is still open does nothing, so the device can close just before the sound it was meant to prepare for, and that sound then pays for the reopening. Meanwhile, a Play that starts nothing, because no channel is free or the clip has no frames, opens a closed device or delays the closing of an open one. Prepare should restart the idle wait, and such a Play should leave the device and the wait alone. The debug message for an empty clip played on any channel should give the true reason.

The idle close depends on `idle_`, the time since something last sounded, and the header promises that the device closes once nothing has sounded for `kIdleSeconds`, which is 2.0. Two functions touch that counter at the wrong moments. `Wake` leaves it alone when the device is open, although its caller has just announced a sound. `Play` resets it before it knows whether anything will start.

`Prepare` only calls `Wake`, and it exists so that reopening the device is not part of the latency of a sound likely to follow, such as one played when a press is released. At present `Wake` begins with `if (!suspended_) return open_;`, so on an open device the call has no effect. Suppose `idle_` is 1.9 when the press arrives. `Prepare` returns with `idle_` still at 1.9, a tick of 0.2 seconds takes it to 2.1, and the device closes. The release then has to open it again, which is exactly the delay that `Prepare` is meant to avoid. If `Wake` sets `idle_` to 0 in that branch, the same tick leaves it at 0.2 and the device stays open for the release.

The reset belongs in `Wake` because the branch that reopens a suspended device already clears the counter there, and `Prepare` is defined in the header, which I do not want to change. `Play` can then call `Wake` unconditionally and needs no reset of its own. On an `Audio` that was never opened, `Wake` still returns `open_`, which is false, and clearing the counter there should be harmless, since `Open` probably sets it again.

The fault in `Play` is one of order. It wakes the device and sets `idle_` to 0, and only afterwards asks the mixer for a free channel and tries to start the clip. With a suspended device and every channel reserved, `Play(clip, -1)` opens the device, gets -1 from `FirstFree`, logs a message and returns -1. The device then runs for another two seconds in silence. With an open device, a caller that repeats such a play more often than every two seconds keeps the audio thread awake indefinitely, although nothing sounds.

So I decide whether the clip can start before touching the device. `FirstFree` reads only the mixer's voices, which exist while the device is closed, and `Locked` has nothing to hold in that state. I could instead save `idle_` and restore it after a failure, but that would still open a suspended device for nothing. Closing it again on failure would be worse, because the caller would pay for both the opening and the closing.

Choosing the channel under one lock and starting the clip under a second one raises the question of whether the choice can go stale. It cannot become occupied in between, because the mixing thread can finish a sound but never starts one, and the plays come from the main thread. The mixed frame count still has to be read under the same lock as `Start`, because the recorded start frame must be the count from which the clip begins. `Start` refuses only an invalid channel or a clip without frames, and both are ruled out by then, but I keep its result checked so that a refusal cannot leave a wrong entry in `playing_`.

Separating the two refusals also corrects the message. Today the text depends only on whether `channel` is -1, so an empty clip played with -1 while channels are free is logged as "no free channel". It will now say "no sound in it". I check for a free channel first, so an empty clip played with -1 when none is free keeps its present message. An empty clip sent to a numbered channel also keeps its message, and whatever that channel was playing carries on.

A test should bring the counter close to the limit, call `Prepare`, tick past the old deadline and expect `suspended()` to be false. Another should suspend the device, play an empty clip and a clip with every channel reserved, and expect -1 with `suspended()` still true. A third should make a failing play on an open, silent device and check that `idle_close_in()` is unchanged. The captured log can confirm both reasons, and an ordinary play on a suspended device must still open it and return its channel.

@@ -26,6 +26,12 @@
   const size_t lead = LeadFrames(samples, 0.002f) * 2;
   if (lead == 0 || lead >= samples.size()) return;
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead));
+}
+
+// Logs why a clip was not started; answers what Play does then.
+int NotPlayed(const Clip& clip, const char* reason) {
+  LogDebug("audio: " + clip.name() + " not played: " + reason);
+  return -1;
 }
 
 }  // namespace
@@ -108,7 +114,12 @@
 }
 
 bool Audio::Wake() {
-  if (!suspended_) return open_;
+  if (!suspended_) {
+    // A sound is expected soon: the wait for the idle close starts over, so that the device
+    // does not close just ahead of it.
+    idle_ = 0;
+    return open_;
+  }
   if (!OpenDevice()) {
     LogError(std::string("audio: cannot open the audio device again: ") + SDL_GetError());
     return false;
@@ -180,25 +191,28 @@
 
 int Audio::Play(const std::shared_ptr<Clip>& clip, int channel, int loops) {
   if (!open_ || !clip || (channel != -1 && (channel < 0 || channel >= channel_count()))) return -1;
-  if (suspended_ && !Wake()) return -1;
-  idle_ = 0;
-  int started = -1;
+  // Settled before the device is woken: a play that can start nothing neither opens a closed
+  // device nor puts off the idle close of an open one.
+  int target = channel;
+  if (channel == -1) {
+    Locked lock(device_);
+    target = mixer_.FirstFree(reserved_);
+  }
+  if (target < 0) return NotPlayed(*clip, "no free channel");
+  if (clip->frames() == 0) return NotPlayed(*clip, "no sound in it");
+  if (!Wake()) return -1;
   uint64_t at = 0;
   {
-    // The mixed count read under the lock is the one the clip starts from.
-    Locked lock(device_);
-    const int c = channel == -1 ? mixer_.FirstFree(reserved_) : channel;
-    if (c >= 0 && mixer_.Start(c, clip->samples().data(), clip->frames(), loops)) started = c;
+    // The mixed count read under the lock is the one the clip starts from. A channel found free
+    // above still is: the mixing thread ends sounds but starts none.
+    Locked lock(device_);
+    if (!mixer_.Start(target, clip->samples().data(), clip->frames(), loops)) return -1;
     at = mixed_frames_.load();
   }
-  if (started < 0) {
-    LogDebug("audio: " + clip->name() + " not played: " + (channel == -1 ? "no free channel" : "no sound in it"));
-    return -1;
-  }
   // After the lock: the clip this replaces may be freed here, never on the mixing thread.
-  playing_[static_cast<size_t>(started)] = clip;
-  start_frames_[static_cast<size_t>(started)] = at;
-  return started;
+  playing_[static_cast<size_t>(target)] = clip;
+  start_frames_[static_cast<size_t>(target)] = at;
+  return target;
 }
 
 void Audio::Stop(int channel) {
